The app lifecycle tests mostly send one of each thing to the background. Nothing checks what happens when one of several listeners keeps its pause screen, when several fingers are down, when a one-shot is cut off, or when a sound is stopped or destroyed while the app is away. The stand-in pause screen also sets the time scale to 0 itself, so it can hide a lifecycle that fails to stop time. Please cover these cases, and check that repeated trips are counted and that each trip resumes just the sounds it paused. The existing checks should stay.

The lifecycle works on collections: registered listeners, sounds it paused, pointers that the canvas service holds. A collection tends to break with its second entry or on its second use, so these are the situations I want the tests to reach. The behaviour is already promised by the service's interface, so this is purely a matter of test coverage and production code stays as it is.

The most concrete weakness is in `PauseScreen`. When `holds` is true, its `OnAppBackground` records the scale and then calls `Time::SetScale(0.0f)` itself. A test that later finds the scale at 0 cannot tell whether the lifecycle stopped time or the listener did. With a starting scale of 1, a lifecycle that forgot to stop time would still leave the scale at 0, because the stand-in has done the work.

I therefore give `PauseScreen` a second switch, `stopsTimeItself`, which is true by default. The scale is set only when both flags are true, so each test that leaves the new flag alone gets the same behaviour as today. With `holds` true and `stopsTimeItself` false, the listener records 1, leaves the scale at 1 and only answers true on the return. If the scale is then 0 in the background, the lifecycle must have set it.

A separate listener class would also work, but it would repeat the recording of the scale and the counting of foregrounds for the sake of one condition. A flag beside `holds` keeps both variations in one place, and a test states the one it wants in a single line.

The new listener test registers one listener that holds and one that does not, and it runs in both registration orders. If the lifecycle kept only the last answer, the order with the holder first would fail; if it kept only the first answer, the other order would fail. In both orders the scale must remain 0 after the return, since one pause screen is enough to keep the game waiting.

Because neither listener touches the scale in that test, both must have recorded exactly one value, 1. With today's holding listener this could not be asked, because a holder registered first sets 0 before the next listener looks. I do not check whether the listener that does not hold is told of the return, because the interface does not spell out that every listener is asked once one has answered true. The holder must be told in any case, so its count is checked.

The test then removes the holder, sets the scale back to 1 and makes another trip. The remaining listener must have two recorded backgrounds, and the scale must come back as 1. This shows that removing one entry leaves the other registered. Both listeners are locals inside the loop while the lifecycle belongs to the fixture, so the second one is also removed before it goes out of scope.

For sounds, the clip length matters. `LongTone` makes 80000 samples at 8000 Hz, which is 10 seconds. Thirty frames at the default sixtieth of a second are only 0.5 seconds, so such a clip is still playing afterwards whether or not it was paused. The present test compares `music.time()` to catch this, but that value belongs to the main clip and says nothing about a one-shot.

I move the sample count into a small `Tone` function and add `ShortTone` with 2000 samples, which is 0.25 seconds. A one-shot of that length gets one frame before the app goes away for thirty. Without a pause it would be over by the return; with a pause it must still be playing, with `OneShotCount()` at 1. Thirty more frames in front must then finish it and bring the count to 0, which shows that it really resumed rather than staying stuck.

The existing sound test ends with `music` playing and `held` still paused by the game, which is a good starting point for a second trip. I swap the two: the game pauses `music` and resumes `held`, and the app goes away and comes back. Now `held` must go on and `music` must stay paused. If the sounds paused on the first trip were still remembered, `music` would wrongly start again.

Sounds can also change while the app is away, because frames still run there. I start three sources, destroy the object of one while the app is away, and call `Stop` on another. The lifecycle holds its paused sounds through `Ref`, so a destroyed source should simply be passed over. After the return the untouched source must be playing, and the stopped one must be neither playing nor paused. Destruction happens at the end of a frame, so the test runs one and confirms that the object is gone before bringing the app back; otherwise it would not test what it claims.

For pointers, one held finger is not enough to show that all of them are released. I place two 400 by 400 pads at -300 and 300 from the centre, so 200 units lie between their near edges, and hold one finger on each. Separate pads avoid any assumption about how a single control reports two fingers, since each has its own release counter. After the trip each counter must be 1 and neither pointer may be held.

I also press the right pad again once the app is in front. Letting go of a finger must not leave its pointer unusable, which a player would notice as a dead fire button after a phone call. Only the right pad may then be held, and the left one must stay released. I leave click events out of it, because whether a forced release counts as a click is a separate question that the interface does not settle.

Finally, the time scale test already makes three trips in its loop, with scales 1, 0 and 0.5, so it is the natural place to check that `backgroundCount()` reaches 3. The lifecycle is installed on a fresh engine for each test, so the count starts from 0. The new expectations rest on the documented behaviour of the lifecycle, the audio source and the canvas service; they still have to be run against the implementation.

@@ -28,10 +28,16 @@
 // ask for time to stay stopped. The last tests need no engine: they check how a stored frame cap
 // setting is read and at which moments the pacer lets frames begin, using times made up by the
 // test.
-AudioClipPtr LongTone() {
-  std::vector<float> samples(80000, 0.25f);  // 10 s at 8 kHz
+AudioClipPtr Tone(std::size_t sampleCount) {
+  std::vector<float> samples(sampleCount, 0.25f);
   return AudioClip::FromFloat("tone", samples, 1, 8000);
 }
+
+// 10 s at 8 kHz: still playing at the end of any test here.
+AudioClipPtr LongTone() { return Tone(80000); }
+
+// 0.25 s at 8 kHz: over within 30 frames unless something pauses it.
+AudioClipPtr ShortTone() { return Tone(2000); }
 
 class AppLifecycleTest : public ::testing::Test {
  protected:
@@ -48,12 +54,15 @@
 
 struct PauseScreen : LifecycleListener {
   bool holds = true;
+  // False for a screen that only answers true on the return and leaves stopping time to the
+  // lifecycle.
+  bool stopsTimeItself = true;
   std::vector<float> scaleSeenOnBackground;
   int foregrounds = 0;
   void OnAppBackground() override {
     // Read before the scale is changed below, so the record shows what the game was running at.
     scaleSeenOnBackground.push_back(Time::Scale());
-    if (holds) Time::SetScale(0.0f);
+    if (holds && stopsTimeItself) Time::SetScale(0.0f);
   }
   bool OnAppForeground() override {
     ++foregrounds;
@@ -79,6 +88,7 @@
     EXPECT_TRUE(lifecycle.drawingAllowed());
     EXPECT_EQ(Time::Scale(), before) << "with no pause screen, the time scale the game had";
   }
+  EXPECT_EQ(lifecycle.backgroundCount(), 3) << "each trip counts";
 }
 
 TEST_F(AppLifecycleTest, RepeatedEventsCountOnceAndAForegroundWithoutABackgroundChangesNothing) {
@@ -125,6 +135,37 @@
   EXPECT_EQ(Time::Scale(), 1.0f);
 }
 
+TEST_F(AppLifecycleTest, OnePauseScreenAmongSeveralListenersIsEnoughToKeepTimeStopped) {
+  // Both orders, so that neither the first answer nor the last one decides alone.
+  for (bool holderFirst : {true, false}) {
+    SCOPED_TRACE(holderFirst ? "holder added first" : "holder added last");
+    Time::SetScale(1.0f);
+    PauseScreen holder;
+    holder.stopsTimeItself = false;
+    PauseScreen other;
+    other.holds = false;
+    lifecycle.AddListener(holderFirst ? holder : other);
+    lifecycle.AddListener(holderFirst ? other : holder);
+
+    lifecycle.EnterBackground("test");
+    EXPECT_EQ(Time::Scale(), 0.0f) << "the lifecycle stops time, no listener did";
+    for (const PauseScreen* s : {&holder, &other}) {
+      EXPECT_EQ(s->scaleSeenOnBackground, std::vector<float>{1.0f}) << "each sees the game as it was";
+    }
+    lifecycle.EnterForeground("test");
+    EXPECT_EQ(holder.foregrounds, 1);
+    EXPECT_EQ(Time::Scale(), 0.0f) << "one listener on its pause screen is enough";
+
+    lifecycle.RemoveListener(holder);
+    Time::SetScale(1.0f);
+    lifecycle.EnterBackground("test");
+    lifecycle.EnterForeground("test");
+    EXPECT_EQ(other.scaleSeenOnBackground.size(), 2u) << "the other listener is still registered";
+    EXPECT_EQ(Time::Scale(), 1.0f) << "nobody holds the game any more";
+    lifecycle.RemoveListener(other);
+  }
+}
+
 TEST_F(AppLifecycleTest, PlayingSoundsPauseAndGoOnButOnesTheGamePausedStayPaused) {
   AudioClipPtr tone = LongTone();
   AudioSource& music = engine.CreateObject("Music").AddComponent<AudioSource>();
@@ -148,6 +189,61 @@
   EXPECT_FALSE(music.IsPaused());
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(held.IsPaused()) << "the lifecycle resumes only what it paused";
+
+  // A second trip with the two in each other's place: what the first trip paused must not be
+  // remembered.
+  music.Pause();
+  held.Resume();
+  lifecycle.EnterBackground("test");
+  EXPECT_TRUE(held.IsPaused());
+  lifecycle.EnterForeground("test");
+  EXPECT_TRUE(held.IsPlaying());
+  EXPECT_TRUE(music.IsPaused()) << "paused by the game this time, so it stays paused";
+}
+
+TEST_F(AppLifecycleTest, AOneShotCutOffByTheTripIsHeardOutAfterIt) {
+  AudioSource& shots = engine.CreateObject("Shots").AddComponent<AudioSource>();
+  shots.PlayOneShot(ShortTone());
+  engine.Frame();
+  ASSERT_TRUE(shots.IsPlaying());
+
+  lifecycle.EnterBackground("test");
+  EXPECT_TRUE(shots.IsPaused());
+  // 0.5 s, twice the length of the clip.
+  engine.Frames(30);
+  lifecycle.EnterForeground("test");
+  EXPECT_FALSE(shots.IsPaused());
+  EXPECT_TRUE(shots.IsPlaying()) << "the one-shot did not run out while away";
+  EXPECT_EQ(shots.OneShotCount(), 1);
+  engine.Frames(30);
+  EXPECT_FALSE(shots.IsPlaying()) << "back in front it plays to its end";
+  EXPECT_EQ(shots.OneShotCount(), 0);
+}
+
+TEST_F(AppLifecycleTest, SoundsStoppedOrDestroyedWhileAwayDoNotComeBack) {
+  AudioClipPtr tone = LongTone();
+  GameObject& goneObject = engine.CreateObject("Gone");
+  AudioSource& gone = goneObject.AddComponent<AudioSource>();
+  AudioSource& stopped = engine.CreateObject("Stopped").AddComponent<AudioSource>();
+  AudioSource& kept = engine.CreateObject("Kept").AddComponent<AudioSource>();
+  for (AudioSource* s : {&gone, &stopped, &kept}) {
+    s->SetClip(tone);
+    s->Play();
+  }
+  engine.Frame();
+
+  lifecycle.EnterBackground("test");
+  for (AudioSource* s : {&gone, &stopped, &kept}) ASSERT_TRUE(s->IsPaused());
+  stopped.Stop();
+  engine.Destroy(goneObject);
+  // Objects are destroyed at the end of a frame; `gone` must not be used after this one.
+  engine.Frame();
+  ASSERT_EQ(engine.FindObject("Gone"), nullptr);
+
+  lifecycle.EnterForeground("test");
+  EXPECT_TRUE(kept.IsPlaying()) << "the sound left alone goes on";
+  EXPECT_FALSE(stopped.IsPlaying()) << "the return does not start what the game stopped";
+  EXPECT_FALSE(stopped.IsPaused());
 }
 
 TEST_F(AppLifecycleTest, AFingerHeldOnAControlIsLetGo) {
@@ -173,6 +269,47 @@
   EXPECT_FALSE(events.held());
   EXPECT_EQ(ups, 1) << "the control lets go as for a lifted finger";
   EXPECT_FALSE(ui.PointerHeld(1));
+}
+
+TEST_F(AppLifecycleTest, EveryHeldFingerIsLetGoAndAFreshPressWorksAfterTheReturn) {
+  InstallRenderAndUi(engine, nullptr);
+  GameObject& canvas = CreateCanvas("Canvas");
+  std::vector<PointerEvents*> pads;
+  std::vector<int> ups(2, 0);
+  for (std::size_t i = 0; i < ups.size(); ++i) {
+    // Side by side with a gap between them, so each finger reaches a pad of its own.
+    const glm::vec2 at{i == 0 ? -300.0f : 300.0f, 0.0f};
+    Image& pad = CreateImage(canvas, i == 0 ? "Left" : "Right",
+                             {.place = {Anchor::Center, at, {400.0f, 400.0f}}, .sprite = nullptr});
+    auto& events = pad.gameObject().AddComponent<PointerEvents>();
+    events.onPointerUp.AddListener("count", [&ups, i] { ++ups[i]; });
+    pads.push_back(&events);
+  }
+  UiSystem& ui = *engine.GetService<UiSystem>();
+  engine.Frame();
+  ui.Layout();
+  std::vector<glm::vec2> middles;
+  for (PointerEvents* pad : pads) middles.push_back(DriverVisiblePoint(ui, *pad->GetComponent<RectTransform>()));
+  ui.QueuePointer({PointerPhase::Down, 1, middles[0]});
+  ui.QueuePointer({PointerPhase::Down, 2, middles[1]});
+  engine.Frame();
+  for (PointerEvents* pad : pads) ASSERT_TRUE(pad->held());
+
+  lifecycle.EnterBackground("test");
+  engine.Frame();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pads[i]->held());
+    EXPECT_EQ(ups[i], 1);
+  }
+  EXPECT_FALSE(ui.PointerHeld(1));
+  EXPECT_FALSE(ui.PointerHeld(2));
+
+  lifecycle.EnterForeground("test");
+  ui.QueuePointer({PointerPhase::Down, 2, middles[1]});
+  engine.Frame();
+  EXPECT_TRUE(pads[1]->held()) << "the finger that was let go can press again";
+  EXPECT_FALSE(pads[0]->held());
 }
 
 TEST(FrameCap, TheSettingIsThirtyOrSixtyAndAnythingElseIsSixty) {
